When write_tone_wave() fails, it only returns false, so a test that checks it shows that the fixture was not made but not why. A missing folder, a format libsndfile refuses and an incomplete write all look alike. A failure to open, write or close the file should leave a warning in the test output with the path and the reason. The results returned to callers stay the same.

write_tone_wave() can fail in three ways: sf_open() returns no file, sf_writef_short() writes fewer frames than requested, or sf_close() returns a nonzero error. Today all three end in a plain false. The last two are even folded into one expression, so the comparison with frames and the close result are gone once the function returns. Callers wrap the call in QVERIFY, which can then report only that the expression was false. libsndfile knows the reason in each case, but nobody asks it.

I keep the bool result and write a qWarning() at each point of failure. Returning an error string or filling an out parameter would change the declaration and every test that uses it, whereas a warning lands in the test output right beside the failed check. For the open failure, sf_strerror(nullptr) is the right call, because there is no SNDFILE to ask and libsndfile then gives the reason for the last failed open. That message also carries the channel count and sample rate, since sf_open() can refuse the values in info as well as the path.

The order matters at the end of the function. sf_close() releases the SNDFILE together with its error state, so the text for a short write has to be copied into a QByteArray before the close. The close must still happen after a short write, so I do it before looking at either result. sf_close() returns an error number, which sf_error_number() turns into text; I print the number too, in case the text is vague. If both the write and the close fail, both warnings appear, because the second may explain the first. The reason given for a short write may occasionally be uninformative, so the message also states how many frames were written and how many were wanted.

Take a path in a folder that does not exist. Now sf_open() gives a null pointer and the caller gets false with no explanation. Afterwards it still gets false, but the output names the path, 1 channel at 22050 Hz for a call with the default arguments, and libsndfile's reason. For 6.0 seconds at 22050 Hz, frames is 132300; if only 100000 were written, the result is false both before and after, but the new warning says 100000 of 132300. A tone of 0.0 seconds, which one test asks for, has 0 frames and writes 0, so the counts match and it still succeeds without a warning, provided the close succeeds.

A test should call the function with a path inside a missing folder, expect false, and match a warning that contains that path, leaving libsndfile's exact wording out of the pattern because it may differ between versions. A second check should confirm that a normal tone and a zero-length one return true without a warning. A short write or a failed close is hard to provoke portably, so I would leave those two to review. The one extra include is QDebug, for qWarning().

@@ -7,6 +7,7 @@
  */
 #include "support/sound_fixtures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 #include <cmath>
@@ -50,8 +51,12 @@
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // There is no file to ask, and for a null one sf_strerror() tells why the last open failed.
+        qWarning("write_tone_wave: cannot open %s with %d channel(s) at %d Hz: %s",
+                 qUtf8Printable(path), channels, sample_rate, sf_strerror(nullptr));
         return false;
+    }
     const auto frames = static_cast<sf_count_t>(seconds * sample_rate);
     std::vector<short> samples(static_cast<size_t>(frames * channels));
     for (sf_count_t frame = 0; frame < frames; ++frame) {
@@ -61,9 +66,21 @@
         for (int channel = 0; channel < channels; ++channel)
             samples[static_cast<size_t>(frame * channels + channel)] = static_cast<short>(value * 16000);
     }
-    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    // sf_close() stands first so that the file is closed even after a short write.
-    return sf_close(file) == 0 && written;
+    const sf_count_t written = sf_writef_short(file, samples.data(), frames);
+    // sf_close() frees the error state along with the file, so the reason for a short write is
+    // copied before it. Both results are looked at only after the file is closed.
+    const QByteArray write_error(sf_strerror(file));
+    const int close_error = sf_close(file);
+    if (written != frames) {
+        qWarning("write_tone_wave: wrote %lld of %lld frames to %s: %s",
+                 static_cast<long long>(written), static_cast<long long>(frames),
+                 qUtf8Printable(path), write_error.constData());
+    }
+    if (close_error != 0) {
+        qWarning("write_tone_wave: closing %s gave error %d: %s", qUtf8Printable(path),
+                 close_error, sf_error_number(close_error));
+    }
+    return close_error == 0 && written == frames;
 }
 
 QByteArray midi_tune_bytes(int note_count, int ticks_per_note, int quarter_microseconds)
